An emulated USB device answers control transfers when they are submitted as URBs, but a program that uses the synchronous usbfs ioctl USBDEVFS_CONTROL gets ENOTTY, as if the node were not a usbfs one. Code that drives the device node directly therefore cannot be tested here. The ioctl should reach the same emulated device, with the same EEPROM, fault switches and transfer record, and return the number of data bytes carried. A stall should fail with EPIPE, an unplugged device with ENODEV, an unreadable pointer with EFAULT, and a data stage above 4096 bytes with EINVAL.

The ioctl switch has no case for USBDEVFS_CONTROL, so that request falls through to `default` and completes with -1 and ENOTTY. That errno means the device does not handle the ioctl, whereas a real usbfs node does handle it. A test of code that uses this ioctl therefore fails before the emulated device sees the request. Neither the EEPROM contents nor a fault switch can influence the outcome.

The emulated device itself is not what is missing. `AnswerControl` takes a `TSetup`, a pointer to the data stage and an `actual` count, and nothing in that interface requires a URB. `GoneBeforeTransfer` takes only the state and the setup. What is missing is a second way into these two functions: one that reads a `usbdevfs_ctrltransfer` instead of a `usbdevfs_urb` and reports the answer through the ioctl result.

I could wrap the synchronous request in a made-up URB and pass it through `SubmitUrb`. That is a poor fit, because `SubmitUrb` reports a stall in `urb->status` and leaves the answered URB to be reaped, while a synchronous caller never reaps. A separate handler that calls the same two device functions is simpler. It also leaves the existing URB path with its present results.

The setup fields arrive differently on the two paths. In a URB they are eight raw bytes at the start of the buffer, with the 16-bit fields in little-endian order. In `usbdevfs_ctrltransfer` they are ordinary struct members in host byte order, so passing them through `ReadSetup` would be wrong on a big-endian machine. I therefore give the struct its own small conversion, which copies the members unchanged, and widen the comment on `TSetup` to name both sources.

The data stage also sits elsewhere. For a URB it follows the setup bytes in one buffer, so `SubmitUrb` has to compare `Length` with `buffer_length - 8`. The synchronous struct carries a separate `data` pointer, and `wLength` is the only size given. I resolve exactly `wLength` bytes through that pointer, so the `memcpy` for an EEPROM write always has enough source bytes. The comment above that `memcpy` credits `SubmitUrb` alone with the check, so it has to cover both callers.

A zero-length data stage needs care, because a caller may legitimately pass a null `data` pointer with `wLength` 0. Resolving that pointer would probably fail and turn a valid request into EFAULT. I skip the resolve in that case and hand `AnswerControl` the address of a local byte. No data is copied for a zero length, so the byte serves only to keep the `memcpy` arguments non-null.

The kernel limits the data stage of this ioctl to one memory page and refuses anything longer with EINVAL. The emulation should do the same, because the EEPROM holds 8192 bytes and a test could otherwise read all of it in one call that a real node rejects. I use 4096, the page size of most machines, instead of asking the host, so that a test gives the same result on any machine. A length of exactly 4096 is accepted and 4097 is refused.

The order of the checks decides which error the caller gets. Once the device is unplugged, ENODEV comes first, before the argument is even read, which is also the order in the kernel. Then come the struct, the length and the data pointer. Only after those does `GoneBeforeTransfer` run, so a request refused for its arguments neither uses up an armed unplug count nor appears in the transfer record.

The result follows the ioctl convention. Success returns `actual`, in both directions, and a failure returns -1 with a positive errno. `AnswerControl` already reports a stall as -EPIPE, so negating it gives the right errno. I let an inner function return either the byte count or a negative errno, and let the outer one complete the ioctl. The completion then stands in one place after the arguments are resolved, instead of being repeated for each error with its own releases.

The lifetime of the resolved data matters as well. Changes to a resolved block reach the caller's memory when the ioctl completes, so the handler completes first and releases both the data stage and the struct afterwards. The data stage may be null, either because the length is zero or because an earlier check failed, so its release is conditional. Nothing enters `Reapable`, since the answer is finished when the ioctl returns.

Take an EEPROM read with `bRequestType` 0xC0, `bRequest` 0xA2, `wValue` 0x0010 and `wLength` 16 on a fresh device. Under the present switch it returns -1 with ENOTTY and the buffer is untouched. With the new case it returns 16, and the buffer holds sixteen 0xFF bytes, because the EEPROM starts out filled with 0xFF. After `LimitEepromReadsTo(4)` the same call returns 4, and the caller sees a short read.

Now take the same read with `wValue` 8184. Its range ends at 8200, beyond the `EepromSize` of 8192, so the range check stalls it. Today the caller gets ENOTTY here too, and cannot tell this request from the valid one. With the new case it gets -1 with EPIPE, which is how usbfs reports a stalled synchronous transfer. The refused request still appears in `EepromTransfers()`, just as it does for a URB.

Two further comments speak of URBs where either kind of transfer now applies. `GoneBeforeTransfer` says that every later URB fails after an unplug, and the ENODEV explanation in `SubmitUrb` blames this or an earlier URB. A synchronous EEPROM transfer can now be the one that unplugs the device, so both should speak of transfers. The countdown is shared: after `UnplugAfterEepromTransfers(1)`, one synchronous EEPROM read succeeds, and an EEPROM URB submitted next fails with ENODEV.

A test should open the device node and issue the ioctl directly, because libusb normally sends its control transfers as URBs. It should pin down a write followed by a read of the same bytes, a descriptor request with a short `wLength`, and a zero-length request with a null pointer. It should also cover the 4096 and 4097 boundary, a stall through `StallEepromRequests`, and the unplug countdown across both paths. Comparing `EepromTransfers()` after these calls would confirm that only the requests that reached the device are recorded.

@@ -1,6 +1,8 @@
-// Answers the usbfs ioctls libusb sends to an emulated device. A control URB is answered at
-// once on submission (its buffer: the 8 setup bytes, then the data stage) and queued for
-// reaping; the submitting file then finds it with REAPURBNDELAY.
+// Answers the usbfs ioctls libusb sends to an emulated device, and the synchronous control ioctl
+// for code that drives the device node itself. A control URB is answered at once on submission
+// (its buffer: the 8 setup bytes, then the data stage) and queued for reaping; the submitting
+// file then finds it with REAPURBNDELAY. A synchronous transfer (USBDEVFS_CONTROL) is answered by
+// the same emulated device, but its outcome is the ioctl result and nothing is queued.
 
 #include "tests/usb/EmulatedDeviceState.h"
 
@@ -14,8 +16,9 @@
 
 using TState = TEmulatedUsbDevice::TState;
 
-// The eight setup bytes that open a control URB's buffer; the three 16-bit fields are
-// little-endian on the wire.
+// The setup stage of a control transfer. A control URB carries it as the eight bytes that open its
+// buffer, with the three 16-bit fields little-endian as on the wire; the synchronous ioctl carries
+// it as struct members in host byte order.
 struct TSetup {
     uint8_t RequestType;
     uint8_t Request;
@@ -85,8 +88,8 @@
     if (state.Stall || uint32_t{setup.Value} + setup.Length > TEmulatedUsbDevice::EepromSize)
         return -EPIPE;
     if (eepromWrite) {
-        // data points just past the setup bytes; SubmitUrb has already checked that Length fits in
-        // the buffer.
+        // data points at the data stage alone, and the caller has made sure that it holds Length
+        // bytes: SubmitUrb checks the URB's buffer, RunTransfer resolves exactly that many.
         std::memcpy(state.Eeprom.data() + setup.Value, data, setup.Length);
         actual = setup.Length;
     } else {
@@ -101,7 +104,8 @@
 
 // Counts an EEPROM transfer against an armed unplug; true once the device is gone.
 bool GoneBeforeTransfer(TState &state, const TSetup &setup) {
-    // Once unplugged, every later URB fails, whatever its request.
+    // Once unplugged, every later transfer fails, whatever its request and whether it comes as a
+    // URB or through the synchronous ioctl.
     if (state.Unplugged)
         return true;
     // Only EEPROM requests count down; descriptor reads pass while an unplug is armed.
@@ -152,7 +156,7 @@
     // The subtraction cannot underflow, since buffer_length is at least 8: a 72-byte buffer with
     // Length 100 is refused.
     if (GoneBeforeTransfer(state, setup) || setup.Length > urb->buffer_length - 8) {
-        // ENODEV when this or an earlier URB unplugged the device; otherwise the length check
+        // ENODEV when this or an earlier transfer unplugged the device; otherwise the length check
         // failed.
         const int error = state.Unplugged ? ENODEV : EINVAL;
         g_object_unref(buffer);
@@ -197,6 +201,64 @@
     // Drops the reference the queue held since submit.
     g_object_unref(urb);
     g_object_unref(slot);
+}
+
+// The longest data stage the synchronous ioctl accepts. The kernel refuses more than one memory
+// page there, so a test must not pass with a length that a real device node rejects; 4096 is the
+// page size of most machines.
+constexpr uint16_t MaxSynchronousLength = 4096;
+
+// The members are in host byte order already, so they are copied as they stand.
+TSetup SetupFromTransfer(const usbdevfs_ctrltransfer &transfer) {
+    return {transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex, transfer.wLength};
+}
+
+// Carries out the synchronous transfer that transferData describes; returns the data bytes carried
+// or a negative errno. buffer receives the resolved data stage, if there is one, for the caller to
+// release once the ioctl is complete.
+int RunTransfer(TState &state, UMockdevIoctlData *transferData, UMockdevIoctlData *&buffer) {
+    const TSetup setup = SetupFromTransfer(*reinterpret_cast<const usbdevfs_ctrltransfer *>(transferData->data));
+    if (setup.Length > MaxSynchronousLength)
+        return -EINVAL;
+    // Without a data stage the caller's pointer may be null, so it is not followed; the local byte
+    // only gives AnswerControl a valid address, and nothing is copied to or from it.
+    uint8_t none = 0;
+    uint8_t *data = &none;
+    if (setup.Length > 0) {
+        buffer = Resolve(transferData, offsetof(usbdevfs_ctrltransfer, data), setup.Length);
+        if (buffer == nullptr)
+            return -EFAULT;
+        data = buffer->data;
+    }
+    // Counted only now, so a request refused for its arguments does not use up an armed unplug.
+    if (GoneBeforeTransfer(state, setup))
+        return -ENODEV;
+    int actual = 0;
+    const int status = AnswerControl(state, setup, data, actual);
+    return status < 0 ? status : actual;
+}
+
+// Answers USBDEVFS_CONTROL, which carries one control transfer from start to end. The timeout
+// member is ignored, since the answer is always ready at once.
+void ControlTransfer(TState &state, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    // As in the kernel, a missing device is reported before the argument is looked at.
+    if (state.Unplugged) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return;
+    }
+    UMockdevIoctlData *transferData = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (transferData == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    UMockdevIoctlData *buffer = nullptr;
+    const int result = RunTransfer(state, transferData, buffer);
+    // Unlike a URB, a stall is the ioctl's own failure here: -1 with EPIPE.
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+    // Completion copies the data stage back to the caller, so both are released after it.
+    if (buffer != nullptr)
+        g_object_unref(buffer);
+    g_object_unref(transferData);
 }
 
 void ReportCapabilities(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
@@ -240,6 +302,9 @@
         // unplugged; then they fail with ENODEV.
         umockdev_ioctl_client_complete(client, state.Unplugged ? -1 : 0, state.Unplugged ? ENODEV : 0);
         return TRUE;
+    case USBDEVFS_CONTROL:
+        ControlTransfer(state, client, arg);
+        return TRUE;
     default:
         // ENOTTY is the usual errno for an ioctl the device does not handle.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
